A backup calls its progress callback for the copies but not when it starts packing the archive, so compressing large sets looks like a hang. A restore has the same gap: extracting the chosen copies, checking them and swapping the databases in all go unreported, and its count covers only the loads.

Please have backup and restore say which of these stages is under way. In a restore, extraction and checking should also take up part of the count. A progress callback that fails must not make a backup or a swap that has already finished look like a failure.

Both long operations take a progress callback, but they use it only while a single database is being copied or loaded. In `BackupAll`, the contents entry is built and `Vqa::Write` is called with no report in between. In `RestoreArchive`, `Vqa::ExtractBakEntries` and the loop of `CheckBak` calls run silently, and so does `DatabaseSwap::SwapAll`. The command line passes a terminal progress printer here and the windows pass a callback of their own, so whatever these stages leave out is missing from both.

The gap matters most where the work is heavy. Packing compresses every copy and, when a password is given, probably encrypts them too. Extraction undoes the same work. During packing the user is left looking at the text of the last table copied, and during extraction there is no report from this stage at all. Someone who thinks the program has hung may well kill it.

For the backup, I report a packing text just before `Vqa::Write`, with the count at its full value. With three databases that is 300 of 300. I considered giving packing its own 100 units, but the count could then only become full through a report made after the archive exists. If the callback threw at that point, `BackupAll` would fail although the archive was complete. I prefer a full count with a text that says what is still running, and the total of a backup stays as it is.

The restore can do better, because two of its three silent stages come first. I reserve the first 100 units for preparation: extraction is reported at 0, and the checks are spread from 50 upwards. Each load keeps 100 units, shifted by the preparation. A small `report` lambda holds the test for an empty callback and the common total, so every report in the restore uses the same scale. Extracting the entries one by one would give a smoother count, but `ExtractBakEntries` checks the declared sizes of all named entries together before writing anything, and splitting the call would weaken that check.

Take a restore of the system database and set 001. Today the total is 200, and a second load that is half done reports 150 of 200. With the new scale the total is 300. Extraction reports 0, the check of `sys.bak` reports 50, and the check of `zt001.bak` reports 75, because 1 * 50 / 2 is 25. The loads then run from 100 to 300, and the same half-done second load reports 250 of 300. A single set gives a total of 200, with its one check at 50 and its load from 100 to 200.

The swap is announced at the full count, before `SwapAll` runs, and nothing is reported after it. The reason is the same as for packing, only stronger: once the databases are replaced, an exception from the callback would make a completed restore look like a failed one. A throw from the report before the swap is harmless, since `keep()` has not been reached and the built copies are not kept. The cost is that the count is already full while the swap runs, but that step should be short, as it mostly renames databases.

Nothing changes for a caller that passes no callback, because each new report is guarded. The checks receive the same file, the same expected kind and the same `false` for the whole-file check, in the same order. Callers that do pass a callback will see a few more texts and a restore total that is 100 larger. Any callback that computes a percentage from the two numbers keeps working. Whether a progress window stays open once the count is full still has to be checked, since packing and the swap are announced at that point.

A test should collect the reports of a two-item restore and check that the count never goes down, that the total is 300 in each report, that the checks appear at 50 and 75, and that the last report is the swap at 300. For a backup, the last report should be the packing text at a full count. A callback that throws on the swap text should leave the live databases untouched.

@@ -178,6 +178,11 @@
     // list lacks the set.
     const QByteArray contents = QJsonDocument(QJsonObject{{"format", 1}, {"program", ProgramVersion()}, {"sets", sets}}).toJson(QJsonDocument::Compact);
     BackupResult r;
+    // Every copy is made by now, so the count is full while the archive is packed, and the text
+    // tells what is still under way. Nothing is reported once the archive exists: a callback that
+    // throws must not turn a finished backup into a failed one.
+    if (progress)
+        progress(QStringLiteral("压缩备份文件"), int(codes.size()) * 100, int(codes.size()) * 100);
     // The archive's name is taken from the path Vqa::Write reports back in r.path, not from the
     // name asked for.
     r.entries = Vqa::Write(QDir(folder).filePath(ArchiveName(QDateTime::currentDateTime())), files, password,
@@ -357,13 +362,27 @@
     QStringList entries;
     for (const QString& item : items)
         entries << BakFileName(item);
+    // The first 100 units of the total are the preparation: the extraction up to 50, then the look
+    // at each copy. Each load has 100 units after that, so two items make 300 in all and the
+    // second load runs from 200 to 300.
+    constexpr int Preparation = 100;
+    constexpr int Extraction = 50;
+    const int units = Preparation + int(items.size()) * 100;
+    const auto report = [&](const QString& what, int done) {
+        if (progress)
+            progress(what, done, units);
+    };
     // Only the chosen copies are extracted; the rest of the archive is never written out.
+    report(QStringLiteral("解压备份文件"), 0);
     Vqa::ExtractBakEntries(request.archive, work->path(), entries, request.password);
 
     // A look at every copy before anything is built; each load checks its copy whole.
     QMap<QString, BakInfo> infos;
-    for (const QString& item : items)
-        infos.insert(item, CheckBak(work->filePath(BakFileName(item)), item == SystemCode ? "sys" : "zt", false));
+    for (int i = 0; i < items.size(); ++i) {
+        const QString entry = BakFileName(items[i]);
+        report(QStringLiteral("检查") + entry, Extraction + i * (Preparation - Extraction) / int(items.size()));
+        infos.insert(items[i], CheckBak(work->filePath(entry), items[i] == SystemCode ? "sys" : "zt", false));
+    }
     QStringList codes = items;
     codes.removeAll(SystemCode);
     const QStringList unlisted =
@@ -386,8 +405,7 @@
         if (engine.databaseExists(scratch))
             engine.dropDatabase(scratch);
         const Progress step = [&](const QString& what, int done, int total) {
-            if (progress)
-                progress(what, i * 100 + (total > 0 ? done * 100 / total : 0), int(items.size()) * 100);
+            report(what, Preparation + i * 100 + (total > 0 ? done * 100 / total : 0));
         };
         const QString copy = work->filePath(BakFileName(items[i]));
         LoadBak(engine, copy, scratch, step);
@@ -398,6 +416,9 @@
         QFile::remove(copy);
         swaps << DatabaseSwap::Item{target, scratch};
     }
+    // The last report comes before the swap. After it the databases are replaced, and a callback
+    // that throws must not make that look like a failed restore.
+    report(QStringLiteral("替换现有帐套"), units);
     // keep() is reached only after SwapAll returns, so a failed swap leaves every built copy
     // unkept.
     DatabaseSwap::SwapAll(engine, swaps);
